The DPI tests check which number comes back, but not whom the calls were asked about. The fake calls drop the window and monitor handles they receive, so a lookup that asks about the wrong window or monitor would still pass. Two fallback chains are also unpinned: a 1607 system where both the window and the monitor call give nothing, and a failing monitor call on a screen that reports nothing. Please cover these, test the system DPI on its own, check that opening a dialog leaves the scale alone, and stop fake answers leaking between tests.

The fakes answer correctly but listen to almost nothing. `FakeWindowDpi` takes an unnamed `HWND` and returns `windowDpi`, and `FakeMonitorDpi` takes an unnamed `HMONITOR` and checks only that the type is 0. Whatever handle the lookup passes, the answer is the same, so the table of cases verifies the order of the calls and says nothing about their subject.

That matters because the subject is half of what a per-window DPI means. If `WindowDpi` passed a null handle or some other window's handle to the per-window call, the "10 1607 on" case would still give 144. If it asked for the DPI of the wrong monitor, the "8.1 and 10 before 1607" case would still give 192. On a desktop with two screens of different density, both mistakes would produce the wrong scale.

So the fakes need to remember what they were asked. They are plain functions behind plain function pointers, which carry no state, and the existing answers already live in namespace-scope variables for that reason. I follow the same pattern: `askedWindow`, `monitorSoughtFor` and `askedMonitor` are written by the fakes and read by the test. A mock object would still need a global to reach it, so it would gain nothing here.

The monitor path needs one more fake. `DpiCalls` has its own `MonitorFromWindow` entry, which the loop over the cases leaves at the system's function today. With the real function in place, the test could only compare the result against another call to the same function, and on a machine with one screen every window has the same monitor anyway. `FakeMonitorFromWindow` records the window and returns `fakeMonitor`, a handle that no real lookup could return by chance.

`fakeMonitor` is the address of `monitorDpi` cast to `HMONITOR`. It only has to be non-null and distinct, because in the loop the one call that receives it is `FakeMonitorDpi`, which stores it and never dereferences it. I install the fake lookup only in that loop. The backend test does not replace the monitor entries, so a made-up handle cannot reach a system call from there.

I considered checking the handles inside the fakes with `EXPECT_EQ`, the way the type is checked now. The backend test also installs `FakeWindowDpi`, and there the window is one that the backend creates itself, so the fake has no expected handle to compare with. Recording in the fake and comparing in the case loop keeps the fake usable in both tests.

The comparison must ask only for what the fallback order requires. Where the per-window call exists, it has to have been asked about `window`. Where the monitor call exists and the window's answer is 0, the monitor has to have been looked up for `window`, and `fakeMonitor` has to have been passed on. I do not assert that older calls stay untouched when a newer one has answered, because an extra query would be wasteful but would not change the result.

For "10 1607 on", the window answers 144 and the result is 144 both today and afterwards. What is new is that `askedWindow` must also equal `window`, so an implementation that passes a null handle now fails. For "8.1 and 10 before 1607", the result stays 192, and in addition `monitorSoughtFor` must be `window` and `askedMonitor` must be `fakeMonitor`. The three records are cleared before every case, so a handle left over from the previous case cannot satisfy the next one.

The fallback chains have two gaps as well. The present cases let the window answer 0 and the monitor succeed, or let the monitor fail where no window call exists, but they never combine the two. With both calls present, a window DPI of 0, a monitor call that leaves 192 but returns `E_INVALIDARG`, and a system DPI of 120, the answer should be 120. The other gap is a failing monitor call together with a system DPI of 0, which should give 96 and not the 192 left in the output values.

The first of these makes the loop's comment too narrow, since it says that with both calls present and the window answering 0, the monitor's 120 is taken. In the new case the 120 comes from the system instead. I therefore reword the comment as the general rule: an answer of 0 from the window or a failure from the monitor passes the question on to the next older call, and a system DPI of 0 ends at 96.

`toolkit::SystemDpi()` is only checked to be greater than 0 on the real machine, which a function that ignores the table would also satisfy. With the fakes installed I let the window and monitor calls answer 192 and the system call 144, and expect 144. I leave a system answer of 0 out of this test, because the loop shows only that `WindowDpi` turns it into 96, and whether `SystemDpi` does so itself still has to be checked.

The backend test creates a main window and a tooltip and stops there. A dialog has an owner and probably takes a slightly different path through window creation, so it deserves the same check. I create it in the same backend while the window call reads 144, a value that neither earlier window saw. The scale must still be 1.0, the main window must still be 391 by 348, and the tip 80 by 20. If 144 were adopted, the scale would read 1.5.

For the dialog itself I check only that its id is not 0, because `WindowSpec` reserves 0 for no owner. Its client size depends on how the backend frames dialogs, which still has to be checked, so I do not state a number for it. I also avoid a second backend that starts at a different DPI, since creating two in one process relies on clean-up that these tests do not establish.

The comment on the answers admits that nothing resets them between tests. The cases set every answer they use, so this does no harm today, but a test that forgets one would inherit a value depending on which test ran before it. `SetUp` now puts the four answers back to their initial values next to saving the call table. The fixture then covers both kinds of shared state, and the comment has to say so.

@@ -1,7 +1,8 @@
 // Where the backend takes a window's DPI from on each Windows, through its
 // call table: Windows 10 1607 on asks the window, 8.1 and 10 before 1607 the
-// window's monitor, anything older the system. A new window takes the scale
-// the others have, whatever its monitor reports.
+// window's monitor, anything older the system. Each is asked about the window
+// in question, and one that cannot tell leaves it to the next older. A new
+// window takes the scale the others have, whatever its monitor reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,16 +18,34 @@
 
 namespace {
 
-// The answers the three fakes below give. The call table holds plain function pointers, which can
-// carry no state of their own, so a test sets these first and then asks. Nothing resets them
-// between tests.
+// The answers the fakes below give. The call table holds plain function pointers, which can carry
+// no state of their own, so a test sets these first and then asks. SetUp puts them back to the
+// values here, so that no test sees what another has set.
 UINT windowDpi = 0;
 UINT monitorDpi = 0;
 HRESULT monitorResult = S_OK;
 int systemDpi = 0;
 
-UINT WINAPI FakeWindowDpi(HWND) { return windowDpi; }
-HRESULT WINAPI FakeMonitorDpi(HMONITOR, int type, UINT* x, UINT* y) {
+// What the fakes were last asked about: the window whose DPI was wanted, the window whose monitor
+// was looked up, and the monitor whose DPI was wanted. A test that reads them clears them first.
+HWND askedWindow = nullptr;
+HWND monitorSoughtFor = nullptr;
+HMONITOR askedMonitor = nullptr;
+
+// The monitor FakeMonitorFromWindow finds for any window. It is only ever compared: no call of the
+// system's would know it.
+const HMONITOR fakeMonitor = reinterpret_cast<HMONITOR>(&monitorDpi);
+
+UINT WINAPI FakeWindowDpi(HWND window) {
+    askedWindow = window;
+    return windowDpi;
+}
+HMONITOR WINAPI FakeMonitorFromWindow(HWND window, DWORD) {
+    monitorSoughtFor = window;
+    return fakeMonitor;
+}
+HRESULT WINAPI FakeMonitorDpi(HMONITOR monitor, int type, UINT* x, UINT* y) {
+    askedMonitor = monitor;
     EXPECT_EQ(type, 0) << "not MDT_EFFECTIVE_DPI";
     *x = *y = monitorDpi;
     // Both values are written even when the result is a failure. The failing case therefore leaves
@@ -41,7 +60,13 @@
 // answer in the next test.
 class Dpi : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = toolkit::ActiveDpiCalls(); }
+    void SetUp() override {
+        saved_ = toolkit::ActiveDpiCalls();
+        windowDpi = 0;
+        monitorDpi = 0;
+        monitorResult = S_OK;
+        systemDpi = 0;
+    }
     void TearDown() override { toolkit::ActiveDpiCalls() = saved_; }
     toolkit::DpiCalls saved_{};
 };
@@ -60,8 +85,10 @@
     const Case cases[] = {
         {"10 1607 on", true, true, 144, 120, S_OK, 96, 144},
         {"10 1607 on, a window it cannot tell", true, true, 0, 120, S_OK, 96, 120},
+        {"10 1607 on, neither window nor monitor told", true, true, 0, 192, E_INVALIDARG, 120, 120},
         {"8.1 and 10 before 1607", false, true, 0, 192, S_OK, 96, 192},
         {"8.1, the monitor call failing", false, true, 0, 192, E_INVALIDARG, 120, 120},
+        {"8.1, the monitor call failing and no system DPI", false, true, 0, 192, E_INVALIDARG, 0, 96},
         {"XP to 8", false, false, 0, 0, S_OK, 120, 120},
         {"a screen that reports nothing", false, false, 0, 0, S_OK, 0, 96},
     };
@@ -69,17 +96,28 @@
     ASSERT_NE(window, nullptr);
     for (const Case& c : cases) {
         toolkit::DpiCalls& calls = toolkit::ActiveDpiCalls();
-        // A null entry stands for a Windows without that call. With both present and the window
-        // answering 0, the monitor's 120 is taken; with neither and a system DPI of 0, the result
-        // falls to 96.
+        // A null entry stands for a Windows without that call. A window's answer of 0 or a failure
+        // of the monitor's passes the question on to the next older call; a system DPI of 0 ends
+        // at 96.
         calls.GetDpiForWindow = c.hasWindowCall ? &FakeWindowDpi : nullptr;
         calls.GetDpiForMonitor = c.hasMonitorCall ? &FakeMonitorDpi : nullptr;
+        calls.MonitorFromWindow = &FakeMonitorFromWindow;
         calls.SystemDpi = &FakeSystemDpi;
         windowDpi = c.window;
         monitorDpi = c.monitor;
         monitorResult = c.monitorResult;
         systemDpi = c.system;
+        askedWindow = nullptr;
+        monitorSoughtFor = nullptr;
+        askedMonitor = nullptr;
         EXPECT_EQ(toolkit::WindowDpi(window), c.expected) << c.windows;
+        if (c.hasWindowCall) {
+            EXPECT_EQ(askedWindow, window) << c.windows;
+        }
+        if (c.hasMonitorCall && c.window == 0) {
+            EXPECT_EQ(monitorSoughtFor, window) << c.windows;
+            EXPECT_EQ(askedMonitor, fakeMonitor) << c.windows;
+        }
     }
     DestroyWindow(window);
 }
@@ -89,6 +127,17 @@
     EXPECT_NE(calls.MonitorFromWindow, nullptr);
     EXPECT_NE(calls.SystemDpi, nullptr);
     EXPECT_GT(toolkit::SystemDpi(), 0);
+}
+
+TEST_F(Dpi, TheSystemsDpiIsItsOwnWhateverTheNewerCallsReport) {
+    toolkit::DpiCalls& calls = toolkit::ActiveDpiCalls();
+    calls.GetDpiForWindow = &FakeWindowDpi;
+    calls.GetDpiForMonitor = &FakeMonitorDpi;
+    calls.SystemDpi = &FakeSystemDpi;
+    windowDpi = 192;
+    monitorDpi = 192;
+    systemDpi = 144;
+    EXPECT_EQ(toolkit::SystemDpi(), 144);
 }
 
 // A client rectangle starts at 0,0, so right and bottom are its width and height. A window that is
@@ -109,7 +158,8 @@
     windowDpi = 96;
     const std::unique_ptr<toolkit::Backend> backend = toolkit::CreateNativeBackend();
     ASSERT_EQ(backend->Metrics().Scale, 1.0);
-    backend->CreateWindow({toolkit::WindowKind::Main, "main", toolkit::Rect::FromSize(10, 10, 391, 348), 0});
+    const toolkit::WindowId owner =
+        backend->CreateWindow({toolkit::WindowKind::Main, "main", toolkit::Rect::FromSize(10, 10, 391, 348), 0});
     // As on 8.1 and 10 before 1607 after a move: the tip's monitor reads otherwise.
     windowDpi = 192;
     backend->CreateWindow({toolkit::WindowKind::Tooltip, "tip", toolkit::Rect::FromSize(30, 30, 80, 20), 0});
@@ -122,6 +172,17 @@
     EXPECT_EQ(main.cy, 348);
     EXPECT_EQ(tip.cx, 80);
     EXPECT_EQ(tip.cy, 20);
+    // A dialog over the main window, whose monitor reads a third value: the scale stays at 1.0, and
+    // the two windows already there keep their sizes.
+    windowDpi = 144;
+    const toolkit::WindowId dialog = backend->CreateWindow(
+        {toolkit::WindowKind::Dialog, "dialog", toolkit::Rect::FromSize(50, 50, 200, 100), owner});
+    EXPECT_NE(dialog, 0u);
+    EXPECT_EQ(backend->Metrics().Scale, 1.0);
+    EXPECT_EQ(ClientSize(L"main").cx, 391);
+    EXPECT_EQ(ClientSize(L"main").cy, 348);
+    EXPECT_EQ(ClientSize(L"tip").cx, 80);
+    EXPECT_EQ(ClientSize(L"tip").cy, 20);
 }
 
 }  // namespace
